Changing one colour well on the Overall panel stores the colours of all three wells in the theme. An accent or canvas attribute that was unset, and was only showing its fallback colour, becomes a fixed colour although nobody picked it. From then on it no longer follows the colour it falls back on. The panel has no reset of its own to undo this.

A well that was not changed and still shows the fallback of an unset attribute should leave that attribute unset and keep showing the current fallback. The changed well, and wells of attributes already set, should be stored as they are today.

The handler for a well change ignores its argument and calls `writeWells(kWells, kWriteOrder)`. `kWriteOrder` names all three attributes, so each change stores the bottom gradient, the top gradient and the canvas colour, whichever well the user touched. For attributes that are already set this does no harm, because the well holds what the record holds. For an unset attribute it changes the meaning of the theme.

The wells are filled through the record's getters, and the getters follow fallbacks. A well whose attribute is unset therefore shows a colour that belongs to another attribute. When `writeWells` reads that well back, it cannot tell a borrowed colour from a chosen one and stores it as an explicit value. The cause is that the distinction between unset and set is lost on the way through the control.

Take `canvasColor`, which while unset reads as `navBarColor` made 0.07 darker in brightness. Suppose `navBarColor` is a grey of 0.50, so the canvas well shows 0.43, and the user picks a red in `accentGradientTopColorWell`. Under the present lines `canvasColor` is stored as 0.43. If `navBarColor` later becomes 0.80, the canvas should read 0.73 but stays at 0.43. Under the new lines the red is stored, `canvasColor` stays unset, and the later change gives 0.73.

The mistake is also hard to undo. The panel has no reset group, only the window's Reset, so getting one attribute back to unset means resetting the theme. The stored value is saved at once too, so it ends up in the store, and in any theme file written afterwards.

The obvious fix is to write only the sender's attribute. I prefer something narrower, because today's contract is that the colours in the wells reach the record, and a caller may set several wells before reporting one change. I skip a well only when three things hold: it is not the sender, its attribute is unset in the record, and it still shows the colour the getter gives. Anything else goes through `writeWells` as before, in the order of `kWriteOrder` and with the single save that `writeWells` makes.

The sender is exempt from the comparison on purpose. If the user opens the canvas well and confirms 0.43 while the fallback is also 0.43, that is a choice, and the attribute should become explicit. Comparing colours alone would silently drop it. The sender arrives as an outlet name such as `accentGradientTopColorWell`, so it can be matched directly against the `outlet` member of each binding.

Exact equality is too strict for the other wells. A control may keep its components in single precision, so a fallback of 0.43 can come back as roughly 0.43000001, and `isEqual` would probably call that a different colour. I therefore accept a difference of up to half an 8-bit step per component, which is about 0.00196. A canvas well moved from 0.43 to 0.50 differs by 0.07 and is still written, even when another well is the sender. The tolerance cannot lose a small but deliberate pick, because the well that was picked in is the sender.

Nil colours need a rule as well. If an unset attribute has no colour to show and its well also returns nil, the two count as the same and the well is skipped. That leaves the attribute unset, just as storing a nil colour would. If only one side is nil, the colours count as different and the well is written as it is now. Whether a real control returns nil after being filled with nil still has to be checked; if it returns some colour instead, that case behaves as it does today.

The order of steps matters. The skipped wells have to be picked before the write, since the comparison needs the fallback colours that the wells were filled with. After the write a fallback may have moved, if it leads to an attribute that was just stored. A skipped well would then show an outdated colour, and the next change would see a difference and store it, which brings the same fault back one step later. So I refill the skipped wells after `writeWells` and before `updateAll`. Filling a well never sends its colour action, so this cannot re-enter the handler, and the sender's well is left alone.

The choice of wells can live in small file-local functions that take the record and the controls as arguments, because nothing outside this panel needs them. `kWells` and `kWriteOrder` keep their contents, as they are public and other code may read them. The comments that say every change writes all three wells have to be corrected, and a line in `setupControls` is worth having to explain that a filled well may be showing a fallback.

A test should start with `canvasColor` unset, report a change of the top accent well, and check through `primitiveValue` that the accent is stored and the canvas is still unset. It should then change `navBarColor` and check that `canvasColor()` follows. Further cases are a canvas well reported as the sender with its colour unchanged, which must be stored, and a canvas well set to a clearly different colour while another well is the sender, which must be stored too. A last case with all three attributes set should show that each still takes its well's colour.

@@ -1,14 +1,63 @@
 /*
  * Drives the Overall panel, a small home screen. Setup fills the three wells, sets the fixed
- * images once and then colours every other element. Any well change writes all three wells and
- * recolours everything through updateAll, because the other elements show colours that may fall
- * back on the accent and canvas colours.
+ * images once and then colours every other element. A well change writes the wells, except those
+ * that only show the fallback of an unset attribute: these are filled again instead, so that the
+ * attribute stays unset and goes on following its fallback. Then everything is recoloured through
+ * updateAll, because the other elements show colours that may fall back on the accent and canvas
+ * colours.
  */
 #include "App/QZOverallConfigurationViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "App/QZPreviewBuilders.h"
 
 namespace customizer {
+
+namespace {
+
+// Half a step of an 8-bit component: a well may give its colour back slightly rounded.
+constexpr CGFloat kWellTolerance = 0.5 / 255;
+
+bool closeComponents(CGFloat a, CGFloat b) { return std::fabs(a - b) <= kWellTolerance; }
+
+// Two nil colours look the same, a nil and a real one do not.
+bool looksSame(const NSColorPtr& a, const NSColorPtr& b)
+{
+    if (!a || !b) return !a && !b;
+    return closeComponents(a->redComponent(), b->redComponent()) && closeComponents(a->greenComponent(), b->greenComponent()) &&
+           closeComponents(a->blueComponent(), b->blueComponent()) && closeComponents(a->alphaComponent(), b->alphaComponent());
+}
+
+// The wells nobody chose a colour in: not the sender, the attribute unset in the record, and the
+// well still showing what the getter gives for it.
+std::vector<QZWellBinding> wellsShowingFallback(const std::vector<QZWellBinding>& wells, const std::string& sender,
+                                                const OverallAppearance& record, const QZPanelControls& controls)
+{
+    std::vector<QZWellBinding> showing;
+    for (const QZWellBinding& well : wells) {
+        const std::optional<QZAttribute> attribute = QZAttributeNamed(well.attribute);
+        if (sender == well.outlet || !attribute) continue;
+        if (!std::holds_alternative<std::monostate>(record.primitiveValue(*attribute))) continue;
+        if (looksSame(controls.wellColor(well.outlet), record.color(*attribute))) showing.push_back(well);
+    }
+    return showing;
+}
+
+// `keys` in their order, without the attributes of `wells`.
+std::vector<std::string> keysWithoutWells(std::vector<std::string> keys, const std::vector<QZWellBinding>& wells)
+{
+    const auto bound = [&wells](const std::string& key) {
+        return std::any_of(wells.begin(), wells.end(), [&key](const QZWellBinding& well) { return key == well.attribute; });
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), bound), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 const std::vector<QZWellBinding> QZOverallConfigurationViewController::kWells = {
     {"accentGradientTopColorWell", "accentGradientTopColor"},
@@ -16,12 +65,14 @@
     {"canvasColorWell", "canvasColor"},
 };
 
-// The three attributes of kWells, bottom gradient first, passed as the keys to write.
+// The three attributes of kWells, bottom gradient first: the order in which a well change writes
+// those it stores.
 const std::vector<std::string> QZOverallConfigurationViewController::kWriteOrder = {"accentGradientBottomColor",
                                                                                     "accentGradientTopColor", "canvasColor"};
 
 void QZOverallConfigurationViewController::setupControls()
 {
+    // The well of an unset attribute shows the fallback colour, which is not the user's choice.
     fillWells(kWells);
     // The status bar, placeholder photo and canvas shadows never depend on a colour, so they are
     // set here and not in updateAll.
@@ -29,9 +80,13 @@
     updateAll();
 }
 
-void QZOverallConfigurationViewController::colorWellColorChanged(const std::string&)
+void QZOverallConfigurationViewController::colorWellColorChanged(const std::string& sender)
 {
-    writeWells(kWells, kWriteOrder);
+    // Picked before the write, which may move the fallback colours the wells are compared with.
+    const std::vector<QZWellBinding> showingFallback = wellsShowingFallback(kWells, sender, record(), controls());
+    writeWells(kWells, keysWithoutWells(kWriteOrder, showingFallback));
+    // Filled again after it, or an outdated fallback would pass for a chosen colour next time.
+    fillWells(showingFallback);
     updateAll();
 }
 
